The exactness target checks a reused work area only with full 4096-byte sectors and 8-bit literals. Streams with ASCII literals, inputs of several blocks and the short sector at the end of a file are compared only on a work area that is refilled or made for the call. State left by one stream could therefore spoil a later one unseen. The target should also compare these on reused work areas, including right after a stream that may have been given up, and with the input's length known beforehand. Existing checks stay as strict as they are.

The target promises the same stream whatever the work area held before, and the file's comment says how it tests that: the work area is filled with the input's last byte before the call. That exercises a compressor which clears what it needs at the start. It says little about the other way to run, where the caller vouches that the work area is the one the last stream left and only part of it is cleared. Stale index entries or leftover window bytes can only matter in that second way.

At present the second way is reached in one place, through the static CompressWorkspace at the end of the target. That workspace always receives a block of BLOCK_SIZE bytes and always codes 8-bit literals. The check under `mode == IMPLODE_BINARY` uses the compressInPlace call without a workspace, which makes a fresh one each time. So no ASCII stream, no input longer than one block and no sector shorter than 4096 bytes ever follows another stream on the same memory.

Take the settings byte 0x1B with 5000 bytes of input. Bit 0 selects ASCII literals, bits 1-2 give the 2048 dictionary, and bits 3-7 give a reader that hands out 3 bytes per call. Today this stream is compared once, on the refilled work area. The kept workspace sees only the first 4096 bytes of the input, with 8-bit literals. With the new checks the same 5000 bytes are also coded in ASCII on a kept ImplodeState, and the last 904 bytes go through the kept workspace as a sector of their own.

implodeCompressUnder already takes the terms I need: keptWorkArea, mostPieces and inputSize. I call it directly instead of widening compressInPlace checks, because compressInPlace has no ASCII mode and hides which terms it uses. The reader, the writer and the Memory record that implodeMemory uses serve here too, so checkKeptStream only adds the call and the comparison. Its work area comes from std::make_unique, so it starts all zero, which the terms accept for the first stream.

Each input makes three streams on that area, and their order matters. The first may be given up after one 2048-byte piece, the second is coded whole with its length unknown, and the third is coded whole with its length stated. A failure that depends on state from earlier runs is awkward to reproduce from a single saved input. With three streams in a row, the second and third follow another stream of the same input within one run, so part of that behaviour can be replayed on its own. State carried over from earlier inputs is still exercised, as it already is with the static workspace.

Giving up needs a careful expectation. If implodeCompressUnder returns IMPLODE_GIVEN_UP, the bytes written so far must be the beginning of the expected stream, and that stream must be long enough to contain the allowed number of pieces. For an expected stream of 1500 bytes, 1500 / 2048 is 0, which is below 1, so giving up is a fault. For 3000 bytes the quotient is 1, so giving up is acceptable and the written bytes are compared as a prefix. With mostPieces at UINT64_MAX, giving up is always a fault. I do not insist that a long stream must be given up, since the terms leave the case of a stream ending right at the boundary open to interpretation.

The stream with the stated length uses a reader that hands out everything it is asked for. The contract says that for an input of one full block, a reader that delivers less gives the stream up. It probably means the total and not a single call, but that still has to be checked, and I do not want the target to abort over a reading of that sentence. The chunked reader stays in use for the other two streams.

For sectors, checkKeptSector does what the end of the target does now for the full block: copy, compress, compare with the transcription. The full block goes first and the remainder `length % BLOCK_SIZE` follows, which is the order in which a file's sectors arrive. An input of 100 bytes gives a 100-byte second sector where today there is none. An input of exactly 4096 bytes has remainder 0 and adds no second sector, and an empty input skips the whole section as before.

What must hold is byte equality with referenceImplode in every new case, with abort as the only failure signal, as elsewhere in the target. The cost is three more streams per input, plus one more sector and transcription where there is a remainder, and I accept that in a target whose point is exactness. The opening comment speaks of the work area as if there were one, so it has to distinguish the refilled area from the kept ones.

@@ -3,9 +3,12 @@
 // the work area held before and however the reader hands out the input.
 //
 // Settings byte: bit 0 literal mode; bits 1-2 dictionary (0: 1024, 1: 2048, else 4096);
-// bits 3-7 the most the reader hands out per call (0: all it is asked for). The work area is
-// filled with the input's last byte before the call. Inputs are cut to three blocks. The
-// sector compressor is checked on the input and on a full sector of the input repeated.
+// bits 3-7 the most the reader hands out per call (0: all it is asked for). Inputs are cut to
+// three blocks. The stream is made on a work area filled with the input's last byte before the
+// call, then on one kept from stream to stream: given up early, whole, and with its length
+// known beforehand. The sector compressor is checked on the input and, through a kept
+// workspace, on a full sector of the input repeated and on the input's last, shorter sector.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,34 @@
     }
 }
 
+// Compresses `data` as one sector through a workspace that earlier sectors have used.
+void checkKeptSector(CompressWorkspace& workspace, const Bytes& data, std::uint32_t dictionary) {
+    Bytes sector = data;
+    const auto kept = compressInPlace(workspace, sector.data(),
+                                      static_cast<std::uint32_t>(sector.size()), dictionary);
+    checkSector(data, sector, kept, test::referenceImplode(data, {IMPLODE_BINARY, dictionary}));
+}
+
+// Makes a stream under `terms` on a work area that earlier streams have used. It must be the
+// expected one; if it was given up, it must be long enough for that, and what was written
+// must be its beginning.
+void checkKeptStream(ImplodeState& work, quentar::fuzz::Memory memory, test::Settings settings,
+                     StreamTerms terms, const Bytes& expected) {
+    const std::uint32_t result = implodeCompressUnder(
+        quentar::fuzz::readMemory, quentar::fuzz::writeMemory, work, &memory,
+        settings.literalMode, settings.dictionarySize, terms);
+    const Bytes& stream = memory.stream;
+    if (result == IMPLODE_GIVEN_UP) {
+        if (expected.size() / OUTPUT_FLUSH_SIZE < terms.mostPieces ||
+            stream.size() > expected.size() ||
+            !std::equal(stream.begin(), stream.end(), expected.begin())) {
+            std::abort();
+        }
+    } else if (result != IMPLODE_OK || stream != expected) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +90,15 @@
         std::abort();
     }
 
+    // The same on a work area left as the last stream, of whatever settings, left it. The
+    // stream that may be given up comes first, so that a whole one follows it in the same run.
+    static auto keptWork = std::make_unique<ImplodeState>();
+    const quentar::fuzz::Memory chunked{input, length, 0, chunk, {}};
+    const quentar::fuzz::Memory atOnce{input, length, 0, 0, {}};
+    checkKeptStream(*keptWork, chunked, {mode, dictionary}, {true, 1}, expected);
+    checkKeptStream(*keptWork, chunked, {mode, dictionary}, {true, UINT64_MAX}, expected);
+    checkKeptStream(*keptWork, atOnce, {mode, dictionary}, {true, UINT64_MAX, length}, expected);
+
     // The sector compressor keeps that stream when it is shorter (8-bit literals only).
     if (mode == IMPLODE_BINARY) {
         Bytes sector(input, input + length);
@@ -67,18 +107,21 @@
         checkSector(Bytes(input, input + length), sector, kept, expected);
     }
 
-    // A full sector, as the tool stores most of a file: the input over and over, through a
-    // workspace kept from run to run.
+    // A full sector, as the tool stores most of a file: the input over and over. Then the
+    // shorter sector that ends the input, if there is one. Both go through a workspace kept
+    // from run to run.
     if (length != 0) {
         Bytes block(BLOCK_SIZE);
         for (std::size_t i = 0; i < block.size(); ++i) {
             block[i] = input[i % length];
         }
         static auto workspace = std::make_unique<CompressWorkspace>();
-        Bytes sector = block;
-        const auto kept = compressInPlace(*workspace, sector.data(), BLOCK_SIZE, dictionary);
-        checkSector(block, sector, kept,
-                    test::referenceImplode(block, {IMPLODE_BINARY, dictionary}));
+        checkKeptSector(*workspace, block, dictionary);
+        const std::size_t rest = length % BLOCK_SIZE;
+        if (rest != 0) {
+            checkKeptSector(*workspace, Bytes(input + (length - rest), input + length),
+                            dictionary);
+        }
     }
     return 0;
 }
